The log-in form always opens at 500 by 400 with a fixed size, and when it closes the user gets a raw message box such as "iRet=2 count=0 …". A product whose log-in page needs more room, or that should not show that text, has to be rebuilt. Let the manifest carry an optional "LoginForm" object with "Width", "Height", "Fixed" and "ShowResult", names in any letter case. Sides from 200 to 4096 are accepted. An entry that cannot be used is ignored with a log line. Without the object, the form opens and reports as it does today.

OpenLoginForm fills the control parameters with literals: "Width" 500, "Height" 400, "HideActionButton" 5 and "Fixed" true. It then runs the form modally and builds a text from the result, the parameter count and ParamsText. If ui_ is set, that text goes to ShowMessage. No part of this can be influenced from outside the code, although the log-in page is web content whose space needs may differ from product to product.

The message box is the more awkward half. FormShowModal answers 2 when the user closes the form, so a user who simply changes their mind reads "iRet=2 count=0 " followed by a JSON text of empty lists. That is useful while someone integrates a log-in page, but it means little to an end user. I don't want to remove it outright, because someone may rely on it today, so it becomes a choice whose default is the present behaviour.

The natural home for such choices is the manifest. The context already holds it as the public JSON member MainFest, which stays empty when the configuration file is not JSON. OpenLoginForm is a member function, so it can read MainFest directly, and no declaration elsewhere has to change. I put the choices into one object named "LoginForm", so that they stay together and cannot be confused with other top-level entries. It still has to be checked that no shipped manifest already uses that name for something else.

The member names "Width", "Height" and "Fixed" are the same ones that the control parameters use, so there is only one vocabulary to learn. "ShowResult" is new, because the web core has no parameter for what the shell does after the form closes. I therefore keep it out of the parameters and use it only in OpenLoginForm.

The interface suggests a shorter way: IControlParamsInf has AddJson, which would take the whole object as text. I decide against it. It would pass every member through to the form, including ones that the shell never meant to open up, and it would pass a width of 3 or a text where a number belongs. It would also hand "ShowResult" to the web core, which has no use for it. Reading four known names costs a little more code but keeps the set of options explicit.

The defaults live in a small struct, TLoginFormOptions, whose member initialisers are 500, 400, true and true. ReadLoginFormOptions starts from that struct and overwrites only what the manifest gives in usable form. An absent object, or a manifest that is not a JSON object, therefore returns the defaults untouched. Such an installation still gets a fixed form of 500 by 400 and the same message text.

Control parameter keys compare without regard to ASCII case, while a JSON object lookup is exact. Someone who knows the parameters would reasonably write "width" and wonder why it has no effect. So I walk over the members and match each name with SameText, which the file already uses for the log-in answer. If an object holds both "Width" and "width", the one visited later wins. The JSON library orders keys by their bytes, so that is the lower-case one, and I see no need for a special rule.

Walking over the members has a second benefit: a name that matches none of the four is noticed. Such a member is handled exactly like one with a bad value, namely with one log line that names it. A setting that is silently ignored is hard to track down, and a misspelt name is the likeliest mistake here. The line carries only the member's name and not its value, which is enough to find the entry.

A side must be a JSON integer between 200 and 4096, both included. The lower bound prevents a form too small to use, and the upper bound catches a slipped digit. I take the default instead of clamping, since a value of 50000 is a mistake and 4096 is hardly what its author wanted. The number is read as std::int64_t before the comparison, so one that does not fit an int is refused and not cut down to something that happens to lie in range. A fraction, a quoted number and null are refused as well. The flags accept only true and false.

Take a manifest with {"LoginForm":{"Width":640,"height":480,"ShowResult":false}}. Under the present lines it changes nothing: the form gets 500 and 400, and closing it shows "iRet=2 count=0 …". Under the new lines the parameters get 640 and 480, "Fixed" stays true, and ShowMessage is not called after the form closes.

Now take {"LoginForm":{"Width":"640","Height":90,"Fixed":false}}. "Width" is a string and "Height" lies below 200, so both keep their defaults, and the log gets one line for each. "Fixed" is a proper boolean and is taken, so the form opens at 500 by 400 without a fixed size. One bad member does not spoil the others, which seems kinder than dropping the whole object. If "LoginForm" itself is not an object, a single line names it and all defaults apply.

I leave "HideActionButton" at 5. The number probably selects which caption buttons disappear, but I would have to guess which values are legal, and I don't want to publish an option whose range I cannot state. The page address also stays a constant, since which page performs the log-in is not a matter of layout.

The order of the calls at the end matters. The values belong to the context, so the text has to be built before context->Release(), and the message box still comes after it, as now. With "ShowResult" false, JsCallerParams is not asked at all, and the release happens on the same path in both cases. The comment above FormShowModal says that the result and the values are then shown through the UI, which would no longer always be true, so it gets the condition.

A test should put a "LoginForm" object into MainFest, send CM_OPENLOGIN and look at the parameters that the form receives. Worthwhile cases are the missing object, the bounds 199, 200, 4096 and 4097, a quoted number, a lower-case name and a non-object "LoginForm". For "ShowResult", it should pin that false leads to no ShowMessage call, and that leaving the member out still gives the present text. The options are read each time the form opens, so one test can change MainFest between two openings.

@@ -1,4 +1,5 @@
 // The context window's messages and the registered shell message on the application window.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -17,11 +18,69 @@
 namespace {
 
 constexpr const char* kLoginPage = "loomhost://app/webapp/login.html";
+// The manifest's optional object with the log-in form's options, for example
+// "LoginForm":{"Width":640,"Height":480,"Fixed":false,"ShowResult":false}.
+constexpr const char* kLoginFormSection = "LoginForm";
+// A width or height outside these bounds is taken for a mistake and ignored.
+constexpr int kMinLoginFormSide = 200;
+constexpr int kMaxLoginFormSide = 4096;
+
+// What the manifest may choose about the log-in form; the values here are the defaults.
+struct TLoginFormOptions {
+  int Width = 500;
+  int Height = 400;
+  bool Fixed = true;
+  // Whether the form's result and the page's values are shown once the form has closed.
+  bool ShowResult = true;
+};
+
 // Upper bound for the send that hands the activation token to the first instance.
 constexpr unsigned kActivationHandOverMs = 2000;
 
 // std::_Exit ends the process at once, with no atexit handlers or static destructors.
 [[noreturn]] void TerminateSelf() { std::_Exit(-1); }
+
+// Takes a whole number within the bounds of a side; anything else answers false and leaves
+// `side` as it is.
+bool TakeFormSide(const nlohmann::json& value, int* side) {
+  if (!value.is_number_integer()) return false;
+  // Compared in 64 bits, so that a number too large for int is refused rather than cut.
+  const auto number = value.get<std::int64_t>();
+  if (number < kMinLoginFormSide || number > kMaxLoginFormSide) return false;
+  *side = static_cast<int>(number);
+  return true;
+}
+
+// Takes true or false; anything else answers false and leaves `flag` as it is.
+bool TakeFormFlag(const nlohmann::json& value, bool* flag) {
+  if (!value.is_boolean()) return false;
+  *flag = value.get<bool>();
+  return true;
+}
+
+// The manifest's choices over the defaults. Names compare without regard to ASCII case, as the
+// form's own parameters do. A member that is unknown or has an unusable value is logged by its
+// name and ignored; the others still count.
+TLoginFormOptions ReadLoginFormOptions(const nlohmann::json& manifest) {
+  TLoginFormOptions options;
+  if (!manifest.is_object()) return options;
+  const auto section = manifest.find(kLoginFormSection);
+  if (section == manifest.end()) return options;
+  if (!section->is_object()) {
+    Loomhost().Log("清单配置%s无效，已忽略", kLoginFormSection);
+    return options;
+  }
+  for (auto it = section->begin(); it != section->end(); ++it) {
+    const std::string& name = it.key();
+    bool taken = false;
+    if (SameText(name, "Width")) taken = TakeFormSide(it.value(), &options.Width);
+    else if (SameText(name, "Height")) taken = TakeFormSide(it.value(), &options.Height);
+    else if (SameText(name, "Fixed")) taken = TakeFormFlag(it.value(), &options.Fixed);
+    else if (SameText(name, "ShowResult")) taken = TakeFormFlag(it.value(), &options.ShowResult);
+    if (!taken) Loomhost().Log("登录窗口配置%s无效，已忽略", name);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -137,18 +196,24 @@
   // Without an app context, no form opens.
   if (!context) return;
   IControlParamsInf* params = context->ControlParams();
-  params->SetValue("Width", 500);
-  params->SetValue("Height", 400);
+  // Read at each opening; without a "LoginForm" in the manifest these are the defaults.
+  const TLoginFormOptions options = ReadLoginFormOptions(MainFest);
+  params->SetValue("Width", options.Width);
+  params->SetValue("Height", options.Height);
   params->SetValue("HideActionButton", 5);
-  params->SetValue("Fixed", true);
+  params->SetValue("Fixed", options.Fixed);
   // Blocks until the modal log-in form closes; its result and the page's values are then shown
-  // through the UI.
+  // through the UI, unless the manifest's "ShowResult" is false.
   const int result = Loomhost().FormShowModal(this, false, kLoginPage, &TTkvqContext::OnLoginFormEvent, context);
-  IJsCallerInf* values = context->JsCallerParams();
-  const std::string text = "iRet=" + std::to_string(result) + " count=" + std::to_string(values->ParamCount()) + " " +
-                           values->ParamsText();
+  std::string text;
+  if (options.ShowResult) {
+    // The values belong to the context, so the text is made before its release.
+    IJsCallerInf* values = context->JsCallerParams();
+    text = "iRet=" + std::to_string(result) + " count=" + std::to_string(values->ParamCount()) + " " +
+           values->ParamsText();
+  }
   context->Release();
-  if (ui_) ui_->ShowMessage(text);
+  if (options.ShowResult && ui_) ui_->ShowMessage(text);
 }
 
 LRESULT TTkvqContext::AppWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
